Four of the language-choice flags are only rough likenesses. The British flag has its red diagonals centred on the white ones, the Spanish flag has no coat of arms, the Chinese flag shows dots where its four small stars belong, and the Korean flag has an emblem split by a straight level line and the same three bars in every corner. Pictures are scaled up from their design size, so these shortcuts show on larger displays. Please draw these four flags with their proper details, still recognisable at 32 x 22. The other flags, the picture names and the design sizes should stay as they are.

The flags are painted in a 32 x 22 design box, and the painter that reaches this code is already scaled from the design size to the pixel size. At the design size a dot passes for a small star. At three or four times that size it is plainly a dot, so the shortcuts matter more as the display gets larger.

I see four shortcuts. The "Eng" branch draws the red diagonals from corner to corner on the same lines as the white ones. The "Spa" branch stops after the yellow band. The "Chi" branch draws its small stars with drawEllipse at radius 1.1. The "Kor" branch draws two half pies divided at y 11 and then the same three unbroken horizontal bars at all four corners.

The British case is the most subtle. On the real flag each red arm lies to one side of the white diagonal, and the side changes between the left and right halves, so the arms turn like a pinwheel. I can get this by drawing four arms from the middle to the corners, each shifted perpendicular to its own direction. The red pen is 1.6 wide, so a shift of 0.8 puts one edge of the arm exactly on the diagonal. The 4.4-wide white then keeps 2.2 on one side and 0.6 on the other.

The sign of that shift has to be right. For an arm with direction (x, y) in screen coordinates, I take (y, -x) as the shift direction. The upper left arm then moves by about (-0.45, 0.66), which is down and to the left, and leaves the broad white above it. The upper right arm moves up, the lower left one down and the lower right one up. All four therefore move anticlockwise, as on the real flag.

Two points show the difference. The point (6, 3.6) lies about 0.43 above the diagonal from the upper left corner, so it is red today and becomes white. The point (6, 5.5) lies about 1.13 below the same diagonal, so it is white today and becomes red. The inner ends of the arms need no special care, because the white cross is painted afterwards and covers them.

For the Chinese flag, the loop that builds the large star already contains everything the small ones need, except for its fixed centre, radii and starting angle. I turn it into a helper that takes those as arguments and call it for all five stars. The large star keeps its centre (7, 7), its radii 4.6 and 1.9 and its upright angle, so its outline does not change.

Each small star should have one point aimed at the centre of the large star. The angle comes from atan2 on the difference between the two centres. For the star at (13, 3) that is atan2(4, -6), about 146 degrees, and its first point lands near (11.7, 3.9). I keep the four positions but raise the outer radius from 1.1 to 1.6, because a star covers much less area than a dot of the same radius. The closest centres are about 3.6 apart, so stars of radius 1.6 do not touch.

The Korean emblem needs two things, a curved division and a tilt. I keep the two half pies and add a red circle on the left and a blue circle on the right, each with half the emblem's radius, which gives the S-shaped boundary. Translating to the middle of the flag and rotating by the angle of the flag's diagonal tilts the whole emblem. QPainter rotates clockwise for positive angles, so the red lobe ends up at the upper left. The transform sits between save and restore, so the corner bars and the border are not rotated with it.

The point (12.06, 11.44) is a good check on the emblem. It lies just below y 11, so it is blue today. With the tilt and the lobes it lies inside the red circle. Its mirror point (19.94, 10.56) goes from red to blue. An implementation that swapped the lobes would fail at both of these points.

The bars in the corners differ by corner: three whole at the upper left, broken-whole-broken at the upper right, whole-broken-whole at the lower left and three broken at the lower right. In each set the two outer bars match, so two booleans describe it and no order along the diagonal has to be recorded. The bars also lie across the diagonal, so I place them by distance from the middle. At distance 11 the upper left set is centred near (6.94, 4.77), and the set stays inside the picture. The pen changes to a flat cap, because the default square cap would extend both halves of a broken bar and close the gap of 1.

The Spanish arms cannot be drawn faithfully at this size, so I settle for what can be read: a shield of four quarters, a crown and two pillars. The axis is at x 11, half the flag's height from the left edge, and everything fits in the yellow band between y 5.5 and 16.5. At (9.5, 10) and (12.5, 10) the flag is plain yellow today; afterwards the first point is red and the second is white.

I considered splitting the whole flag chain into one function per flag. That would touch flags that have nothing wrong with them and would hide the four that really change. Separate helpers for the star, the arms, the emblem and the bars keep the branches short. The British and Korean flags both need the direction from the middle to a corner, so that is a small shared helper as well.

The painter's state after each branch needs a look. The new code leaves different pens and brushes behind, but the border sets its own pen and brush after the chain, so nothing leaks into it. Nothing about registration changes, so the catalog should hold the same names and sizes. The file's opening comment and the comment over the flag painter should both mention the added details, since the latter now promises only simple geometry.

A test should render these flags through the catalog at a multiple of the design size, perhaps ten times, and sample the points above. Sampling well inside a shape avoids antialiased edges. For the Korean corners I would sample the middle of each bar at distances 9.4, 11 and 12.6 along each diagonal: black at the upper left, white at the lower right, and alternating at the other two corners. One sample on an untouched flag, such as the Japanese disc, would guard against accidental spill-over.

@@ -5,7 +5,8 @@
  * logo, the waiting banner and ten flags. Every painter is a lambda that captures its text, font
  * family or size by value and ignores the frame argument. The carved lettering comes from
  * DrawCarvedText, whose returned letter bounds place the flourishes and rules around whatever
- * width the text shrank to.
+ * width the text shrank to. Most flags are plain bands and shapes; the British, Spanish, Chinese
+ * and Korean ones take their diagonals, arms, stars and emblem from the helpers above PaintFlag.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -262,7 +263,119 @@
   }
 }
 
-// Flags of the language choice: simple, recognisable geometry at 32 x 22.
+// The middle of the 32 x 22 flag picture, where its diagonals cross.
+const QPointF kFlagCentre(16, 11);
+
+// The unit vector from the middle of the flag towards one of its corners.
+QPointF TowardsCorner(QPointF corner) {
+  const QPointF arm = corner - kFlagCentre;
+  return arm / std::hypot(arm.x(), arm.y());
+}
+
+// A five-pointed star with one point in the direction `angle`, in radians clockwise from the x axis.
+QPainterPath StarPath(QPointF centre, double outer, double inner, double angle) {
+  QPainterPath star;
+  for (int k = 0; k < 10; ++k) {
+    // Ten points 36° apart alternate between the outer and the inner radius.
+    const double a = angle + k * M_PI / 5;
+    const double rad = k % 2 ? inner : outer;
+    const QPointF pt(centre.x() + rad * std::cos(a), centre.y() + rad * std::sin(a));
+    k ? star.lineTo(pt) : star.moveTo(pt);
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// The arms of the Spanish flag, simplified: a crowned shield of four quarters between two pillars.
+// Their axis is at x 11, half the flag's height from the left edge, and they fit the yellow band.
+void PaintSpanishArms(QPainter& p) {
+  const QColor red(0xAA, 0x15, 0x1B);
+  const QRectF shield(8.4, 8.8, 5.2, 6.2);
+  const QPointF middle = shield.center();
+  QPainterPath outline;
+  outline.moveTo(shield.topLeft());
+  outline.lineTo(shield.topRight());
+  outline.lineTo(shield.right(), middle.y());
+  outline.quadTo(shield.bottomRight(), QPointF(middle.x(), shield.bottom()));
+  outline.quadTo(shield.bottomLeft(), QPointF(shield.left(), middle.y()));
+  outline.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(red);
+  p.drawPath(outline);
+  // The upper right quarter is white and the lower left one has two yellow bars, short enough to
+  // stay inside the rounded corner. The other two quarters stay red.
+  p.fillRect(QRectF(middle.x(), shield.top(), shield.width() / 2, shield.height() / 2), Qt::white);
+  for (const double x : {9.1, 10.2}) {
+    p.fillRect(QRectF(x, middle.y(), 0.5, 2), QColor(0xF1, 0xBF, 0x00));
+  }
+  p.setPen(QPen(kGoldDark, 0.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  // The crown has three points and rests just above the shield.
+  QPainterPath crown;
+  crown.moveTo(9.0, 8.6);
+  crown.lineTo(8.7, 6.6);
+  crown.lineTo(10.0, 7.6);
+  crown.lineTo(11.0, 6.2);
+  crown.lineTo(12.0, 7.6);
+  crown.lineTo(13.3, 6.6);
+  crown.lineTo(13.0, 8.6);
+  crown.closeSubpath();
+  p.setBrush(kGold);
+  p.drawPath(crown);
+  for (const double x : {6.9, 15.1}) {
+    // A white pillar with a red ribbon across it and a dark gold capital and base.
+    p.fillRect(QRectF(x - 0.5, 8.8, 1, 5.6), Qt::white);
+    p.fillRect(QRectF(x - 0.5, 11.2, 1, 0.8), red);
+    p.fillRect(QRectF(x - 0.8, 8.2, 1.6, 0.6), kGoldDark);
+    p.fillRect(QRectF(x - 0.8, 14.4, 1.6, 0.6), kGoldDark);
+  }
+}
+
+// The round emblem of the Korean flag: red over blue, divided by an S-shaped line along the
+// diagonal from the upper left to the lower right.
+void PaintKoreanEmblem(QPainter& p) {
+  const QColor red(0xCD, 0x2E, 0x3A);
+  const QColor blue(0x00, 0x47, 0xA0);
+  const QRectF disc(-6, -6, 12, 12);
+  p.save();
+  p.translate(kFlagCentre);
+  p.rotate(std::atan2(22.0, 32.0) * 180 / M_PI);
+  p.setPen(Qt::NoPen);
+  // Angles are in sixteenths of a degree: the first pie spans 0° to 180°, the top half before the
+  // turn, and the second the bottom half.
+  p.setBrush(red);
+  p.drawPie(disc, 0, 180 * 16);
+  p.setBrush(blue);
+  p.drawPie(disc, 180 * 16, 180 * 16);
+  // A circle of half the radius on each side of the middle bends the straight division into an S.
+  p.drawEllipse(QPointF(3, 0), 3, 3);
+  p.setBrush(red);
+  p.drawEllipse(QPointF(-3, 0), 3, 3);
+  p.restore();
+}
+
+// Three bars lying across the diagonal to `corner`. The two outer bars of each set on the Korean
+// flag are alike, so one flag covers both.
+void PaintTrigram(QPainter& p, QPointF corner, bool outerBroken, bool middleBroken) {
+  const QPointF along = TowardsCorner(corner);
+  const QPointF across(-along.y(), along.x());
+  // Flat caps keep the gap of a broken bar open.
+  p.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::FlatCap));
+  for (int bar = -1; bar <= 1; ++bar) {
+    // The bars are 6 pixels long and 1.6 apart, around a point 11 pixels from the middle.
+    const QPointF at = kFlagCentre + along * (11 + bar * 1.6);
+    if (bar == 0 ? middleBroken : outerBroken) {
+      p.drawLine(at - across * 3, at - across * 0.5);
+      p.drawLine(at + across * 0.5, at + across * 3);
+    } else {
+      p.drawLine(at - across * 3, at + across * 3);
+    }
+  }
+}
+
+// Flags of the language choice at 32 x 22: bands and simple shapes, with the details above on the
+// flags that need them.
 void PaintFlag(QPainter& p, const QString& code) {
   const QRectF r(0, 0, 32, 22);
   const auto stripes = [&](QColor a, QColor b, QColor c, bool vertical) {
@@ -284,8 +397,13 @@
     p.drawLine(QPointF(0, 0), QPointF(32, 22));
     p.drawLine(QPointF(32, 0), QPointF(0, 22));
     p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.6));
-    p.drawLine(QPointF(0, 0), QPointF(32, 22));
-    p.drawLine(QPointF(32, 0), QPointF(0, 22));
+    // Each red arm is shifted anticlockwise by half its width, so one edge runs along the diagonal.
+    // That leaves 2.2 pixels of white on one side of the arm and 0.6 on the other.
+    for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+      const QPointF along = TowardsCorner(corner);
+      const QPointF aside(along.y() * 0.8, -along.x() * 0.8);
+      p.drawLine(kFlagCentre + aside, corner + aside);
+    }
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(13, 0, 6, 22), Qt::white);
     p.fillRect(QRectF(0, 8, 32, 6), Qt::white);
@@ -302,22 +420,16 @@
   } else if (code == "Spa") {
     p.fillRect(r, QColor(0xAA, 0x15, 0x1B));
     p.fillRect(QRectF(0, 5.5, 32, 11), QColor(0xF1, 0xBF, 0x00));
+    PaintSpanishArms(p);
   } else if (code == "Chi") {
     p.fillRect(r, QColor(0xDE, 0x29, 0x10));
     p.setBrush(QColor(0xFF, 0xDE, 0x00));
-    QPainterPath star;
-    for (int k = 0; k < 10; ++k) {
-      // Ten points 36° apart, starting at the top and alternating between radius 4.6 and 1.9, make
-      // a five-pointed star centred at (7, 7).
-      const double a = -M_PI / 2 + k * M_PI / 5;
-      const double rad = k % 2 ? 1.9 : 4.6;
-      const QPointF pt(7 + rad * std::cos(a), 7 + rad * std::sin(a));
-      k ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+    // The large star stands upright; each small one has a point aimed at the large star's centre.
+    const QPointF large(7, 7);
+    p.drawPath(StarPath(large, 4.6, 1.9, -M_PI / 2));
     for (const QPointF small : {QPointF(13, 3), QPointF(15, 6), QPointF(15, 10), QPointF(13, 13)}) {
-      p.drawEllipse(small, 1.1, 1.1);
+      const double angle = std::atan2(large.y() - small.y(), large.x() - small.x());
+      p.drawPath(StarPath(small, 1.6, 0.65, angle));
     }
   } else if (code == "Cze") {
     p.fillRect(QRectF(0, 0, 32, 11), Qt::white);
@@ -335,19 +447,13 @@
     p.drawEllipse(QPointF(16, 11), 6.5, 6.5);
   } else if (code == "Kor") {
     p.fillRect(r, Qt::white);
-    p.setBrush(QColor(0xCD, 0x2E, 0x3A));
-    // Angles are in sixteenths of a degree: the first pie spans 0° to 180°, the top half, and the
-    // second the bottom half.
-    p.drawPie(QRectF(10, 5, 12, 12), 0, 180 * 16);
-    p.setBrush(QColor(0x00, 0x47, 0xA0));
-    p.drawPie(QRectF(10, 5, 12, 12), 180 * 16, 180 * 16);
-    p.setPen(QPen(Qt::black, 1.1));
-    for (const QPointF at : {QPointF(5, 4), QPointF(27, 4), QPointF(5, 18), QPointF(27, 18)}) {
-      // Each corner gets three bars, 1.6 pixels apart and 5 pixels long.
-      for (int bar = -1; bar <= 1; ++bar) {
-        p.drawLine(at + QPointF(-2.5, bar * 1.6), at + QPointF(2.5, bar * 1.6));
-      }
-    }
+    PaintKoreanEmblem(p);
+    // Three whole bars at the upper left face three broken ones at the lower right; the other two
+    // corners mix whole and broken bars in opposite ways.
+    PaintTrigram(p, r.topLeft(), false, false);
+    PaintTrigram(p, r.topRight(), true, false);
+    PaintTrigram(p, r.bottomLeft(), false, true);
+    PaintTrigram(p, r.bottomRight(), true, true);
   }
   p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
   p.setBrush(Qt::NoBrush);
